The X screen saver tests show that the saver stays off while a movie plays, and that it comes on after a pause and after the program exits. They say nothing about a movie that has reached its end, or about sound without a picture. In both cases the program should leave the screen to the saver, and a regression there would keep a screen lit for nobody without failing a test. Please cover the end of a movie in both the run without a session bus and the run on a bus without services, and sound alone in the run without a bus. The existing checks must stay as strict as they are.

Both test cases in this file run the same scenario, PlayAndWatch. It starts the program on the red clip, waits for the hold, watches the saver, pauses, plays again and closes the window. The saver is therefore expected to come on in two situations only: after the pause, and after the exit.

The rule in the program is wider than that. ShouldHoldScreen asks for a loaded movie with a picture that is playing and not at its end. PlayAndWatch exercises the playing part through the pause, but it never lets a movie reach its end and never opens anything without a picture. The atEnd and picture conditions therefore have no check here against a real X server.

Take a program that forgets the atEnd condition. Under the present lines the clip is paused while it is still running, the hold goes, the saver comes on and both cases pass. In the new end scenario the same program still reports ScreenHeld() after IsAtEnd() is true, so the wait for the release runs out after 5000 ms and the assertion fails. With the program as its header describes it, the hold goes and the saver comes on.

Now take a program that forgets the picture condition. The present cases pass again, because the red clip has a picture. In the new sound scenario that program would keep resetting the saver, so saver.On() would stay false for the 4000 ms that kTimeoutSeconds * 2000 gives, and the expectation fails. The correct program never asks for a hold there, and the saver comes on about 2 seconds after its idle time starts again.

For the end scenario I could make a second, shorter clip, but the hold may take a while to arrive. On a bus without services the earlier ways probably have to refuse first, and the present wait allows 15000 ms for that. A short clip could be over before the hold is there. I keep the 20 second clip, wait for the hold as before, and then seek to one second before the end. The clip's length becomes the constant kClipSeconds, so that the ffmpeg source and the seek target of 19 seconds cannot drift apart.

A loop would defeat that scenario, because a looping movie goes back to its beginning. I do not want to depend on the default of the Loop Movie option, so the test calls SetLoop(0) on the player before it seeks. PlayMovie sends the loop option when playback starts, and by then playback has started, so the direct call should stand. libmpv receives both requests asynchronously, and I expect it to handle them in the order they are sent.

The sound scenario needs the opposite setting. The shared Sine clip lasts 2 seconds, exactly the saver's timeout, so without a loop the sound would be over at about the moment the saver comes on. The test would then say nothing about sound that is playing. SetLoop(1) keeps it going. I use the shared clip because MakeClip is documented for video sources, and I do not want to guess which ffmpeg options it adds.

At the loop point the player might report its end for an instant, and with these lengths that instant lies close to the moment I am waiting for. Checking Playing() once after the saver comes on could then fail by chance. I wait instead for saver.On() and Playing() to be true together. Once on, the saver should stay on, since nothing resets it, so a passing glitch only delays the wait. Sound that really stopped would still fail it.

Both scenarios have to show the saver coming on by itself from a known start. Starting a program can take longer than 2 seconds, so for sound alone the saver could already be on before playback begins. SetTimeout already ends with XResetScreenSaver and XSync. I move those two calls into a Reset method on XSaver, which SetTimeout calls in turn, so its effect is the same. The scenarios can then start the idle time again at the point that matters. At the end of the movie the reset comes after the hold is released, so the saver coming on proves that a full timeout passes without another reset.

PlayAndWatch opens with five statements that the end scenario needs word for word, and the sound scenario needs the first three. I split them into StartPlaying, which takes the movie to open, and StartHeld, which plays the clip and checks the hold and its way. The waits stay at 10000 and 15000 ms, and the HoldWay::X11 expectation stays. The repeated wait for the saver becomes ComesOn, with the same limit as before.

A fatal assertion inside a helper only returns from that helper, so the caller would go on with a program that is not playing. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the scenario stop where the original assertions stopped it. The helpers fill a std::unique_ptr passed by reference, because gtest's fatal assertions need a function that returns void. The scenario still owns the program and can still destroy it before the exit check.

The names of the new cases matter. ctest runs this program twice and probably selects the cases by the prefixes NoBus and BusWithoutServices, so a name outside those two patterns might never run. Each new case also keeps the guard on the environment. I move the address check into HasSessionBus, which treats an empty address and "disabled:" as no bus. That is the same condition the two present guards spell out, once directly and once negated. It also suits several cases in one process, since the first program without a bus leaves "disabled:" behind.

The end of the movie belongs in both runs, because there a hold exists and has to be withdrawn after a different route to the X11 way. For sound alone no hold should be requested, so the bus plays no part in the result. One case without a bus is enough for that, and a second would only add running time.

The checks to pin down are these. At the end, the hold is released, the saver comes on, and the movie is still at its end with the screen not held. For sound, there is no picture, the saver comes on while the sound plays, and the screen is not held. One assumption remains to be checked where the tests run: the sound scenario needs libmpv to play sound on a machine that may have no audio device. The shared Sine clip is presumably already used under the same conditions.

@@ -45,6 +45,10 @@
     bool Open() const { return display_ != nullptr && info_ != nullptr; }
     void SetTimeout(int seconds) {
         XSetScreenSaver(display_, seconds, 0, DontPreferBlanking, AllowExposures);
+        Reset();
+    }
+    // Turns the saver off and starts its idle time again.
+    void Reset() {
         XResetScreenSaver(display_);
         XSync(display_, False);
     }
@@ -64,13 +68,14 @@
 };
 
 constexpr int kTimeoutSeconds = 2;
+constexpr int kClipSeconds = 20;
 
 class ScreenSaverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(saver.Open()) << "needs an X server (xvfb-run)";
         ASSERT_TRUE(dir.isValid());
-        clip = MakeClip(dir, "red.mp4", "color=c=red:s=320x240:d=20");
+        clip = MakeClip(dir, "red.mp4", QString("color=c=red:s=320x240:d=%1").arg(kClipSeconds));
         ASSERT_FALSE(clip.empty());
         ini = dir.filePath("settings.ini").toStdString();
         saver.SetTimeout(kTimeoutSeconds);
@@ -78,6 +83,30 @@
 
     static bool Playing(Program& p) {
         return p.Player().HasMovie() && !p.Player().IsPaused() && !p.Player().IsAtEnd();
+    }
+
+    static bool HasSessionBus() {
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        return !address.isEmpty() && address != "disabled:";
+    }
+
+    // Opens `movie` in a new program and waits until it plays.
+    void StartPlaying(std::unique_ptr<Program>& p, const std::string& movie) {
+        p = std::make_unique<Program>(movie, ini);
+        p->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*p); }, 10000));
+    }
+
+    // Plays the clip until the screen is held on through the X screen saver.
+    void StartHeld(std::unique_ptr<Program>& p) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(p, clip));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->Desktop().ScreenHeld(); }, 15000));
+        EXPECT_EQ(p->Desktop().ScreenHoldWay(), HoldWay::X11);
+    }
+
+    // Whether the saver, no longer reset, comes on by itself.
+    bool ComesOn() {
+        return QTest::qWaitFor([&] { return saver.On(); }, kTimeoutSeconds * 2000);
     }
 
     // Watches the saver for `ms`: whether it ever came on, and the longest
@@ -96,11 +125,8 @@
     // Plays the clip; the saver stays off for well past its timeout, comes
     // on once the movie is paused, and goes off again when it plays.
     void PlayAndWatch() {
-        auto p = std::make_unique<Program>(clip, ini);
-        p->Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*p); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p->Desktop().ScreenHeld(); }, 15000));
-        EXPECT_EQ(p->Desktop().ScreenHoldWay(), HoldWay::X11);
+        std::unique_ptr<Program> p;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(p));
 
         const auto [cameOn, longestIdle] = Watch(kTimeoutSeconds * 2500);
         EXPECT_FALSE(cameOn);
@@ -110,7 +136,7 @@
         // The control: paused, nothing resets the saver, and it comes on.
         mnuMoviePause_Click(p->MainForm());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p->Desktop().ScreenHeld(); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.On(); }, kTimeoutSeconds * 2000));
+        EXPECT_TRUE(ComesOn());
 
         mnuMoviePlay_Click(p->MainForm());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.On(); }, 3000));
@@ -119,7 +145,43 @@
         // At exit the resets stop.
         p->Window().close();
         p.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.On(); }, kTimeoutSeconds * 2000));
+        EXPECT_TRUE(ComesOn());
+    }
+
+    // Plays the clip's last second without a loop: once the movie is at its
+    // end nothing resets the saver, and it comes on.
+    void PlayToTheEnd() {
+        std::unique_ptr<Program> p;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(p));
+
+        p->Player().SetLoop(0);
+        p->Player().SeekTo(kClipSeconds - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->Player().IsAtEnd(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p->Desktop().ScreenHeld(); }, 5000));
+
+        saver.Reset();
+        EXPECT_TRUE(ComesOn());
+        EXPECT_TRUE(p->Player().IsAtEnd());
+        EXPECT_FALSE(p->Desktop().ScreenHeld());
+        p->Window().close();
+    }
+
+    // Plays sound without a picture: nobody is watching, so the saver comes
+    // on while it plays.
+    void PlaySoundAlone() {
+        const std::string sound = test::ClipPath(test::Clip::Sine);
+        ASSERT_FALSE(sound.empty());
+        std::unique_ptr<Program> p;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(p, sound));
+        EXPECT_FALSE(p->Player().HasPicture());
+
+        // Looped: the sound is no longer than the saver's timeout.
+        p->Player().SetLoop(1);
+        saver.Reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.On() && Playing(*p); },
+                                    kTimeoutSeconds * 2000));
+        EXPECT_FALSE(p->Desktop().ScreenHeld());
+        p->Window().close();
     }
 
     XSaver saver;
@@ -128,17 +190,30 @@
 };
 
 TEST_F(ScreenSaverTest, NoBusTheXScreenSaverIsResetWhileAMoviePlays) {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(address.isEmpty() || address == "disabled:") << "run without a session bus";
+    ASSERT_FALSE(HasSessionBus()) << "run without a session bus";
     PlayAndWatch();
     // Nothing may start a bus of its own from here on (see PrepareSessionBus).
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
+TEST_F(ScreenSaverTest, NoBusTheXScreenSaverComesOnAtTheEndOfAMovie) {
+    ASSERT_FALSE(HasSessionBus()) << "run without a session bus";
+    PlayToTheEnd();
+}
+
+TEST_F(ScreenSaverTest, NoBusTheXScreenSaverComesOnWhileSoundAlonePlays) {
+    ASSERT_FALSE(HasSessionBus()) << "run without a session bus";
+    PlaySoundAlone();
+}
+
 TEST_F(ScreenSaverTest, BusWithoutServicesTheXScreenSaverTakesOver) {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_FALSE(address.isEmpty() || address == "disabled:") << "run under dbus-run-session";
+    ASSERT_TRUE(HasSessionBus()) << "run under dbus-run-session";
     PlayAndWatch();
+}
+
+TEST_F(ScreenSaverTest, BusWithoutServicesTheXScreenSaverComesOnAtTheEndOfAMovie) {
+    ASSERT_TRUE(HasSessionBus()) << "run under dbus-run-session";
+    PlayToTheEnd();
 }
 
 }  // namespace
